The interface IDs, IID_IUnknown through IID_IClassFactory, get their values from code that runs at program start. A static object in another source file may therefore see them as all zero in its constructor, and then they all compare equal. They should hold their proper values before any constructor runs, and a mistyped ID among them should stop the build instead of silently becoming a zero GUID.

GuidFromString also accepts hyphens where digits belong, so text that is not a GUID passes as one. It should return false for such text and leave the output alone. Well-formed text must give the same results as today.

The interface IDs are namespace-scope constants initialised by calls to MakeGuid, which in turn calls GuidFromString. That function takes a std::string and is an ordinary function, so these calls are dynamic initialisation. Until this source file's initialisers have run, the constants are just zero-initialised storage. The comment above them admits as much: static objects in other source files cannot count on them in their constructors.

The consequence is worse than a missing value. While the constants are still zero, IID_IUnknown, IID_IDispatch and IID_IErrorInfo are all the same GUID. A QueryInterface that compares the requested ID against one after another takes the first branch, whatever was asked for. The Basic bridge, for example, asks an object for IID_IDispatch and receives the result through a reinterpret_cast, so a wrong match there would give a pointer of the wrong type and not an error. Whether any static constructor does this today would have to be checked, but the trap is real, and a comment is weak protection against it.

MakeGuid has a second weakness: it ignores the bool that GuidFromString returns. If someone drops a digit from one of the texts, g keeps its default value and the constant becomes a null GUID. Nothing reports that, either at build time or at start-up.

Both problems go away if the compiler computes the values. GUID suits this well: it is a plain record whose members all have initialisers, so it is a literal type and can be built and assigned in a constant expression. What prevents it today is the parser, which goes through std::string, leaves its byte array uninitialised and calls std::memcpy. None of that is allowed in a C++17 constant expression.

I could write each ID as a braced list of numbers and leave the parser alone. That would also give constant initialisation, but the familiar text form is much easier to check against documentation, and eleven numbers per ID invite exactly the typing errors I want to catch. Returning the IDs from functions with local statics would also fix the order, but the header declares them as extern const objects and callers use them as such. So the names, the types and the texts stay, and only the way the texts are read changes.

I also don't want two parsers, one for compile time and one for run time, because they could drift apart. The body of GuidFromString therefore becomes a constexpr function, ParseGuid, that takes a std::string_view, and GuidFromString simply forwards to it. A std::string converts to a string_view implicitly, and front, back, substr and indexing are all constexpr in C++17. HexDigit only needs the constexpr keyword.

Going through the parser for that purpose shows a fault in its loop. It checks that hyphens stand at 8, 13, 18 and 23, but then it skips a hyphen wherever it meets one. Nothing checks afterwards that k has reached 16. A text with two additional hyphens can therefore pass with only thirty digits, and even a text of thirty-six hyphens returns true without containing a digit.

Take "--020400-0000-0000-C000-000000000046". The present loop skips positions 0 and 1 and stores 02 as the first byte. Every later byte moves forward one place, so Data1 becomes 0x02040000 instead of anything the text could fairly mean. The final 46 ends up in Data4[6], and Data4[7] isn't taken from the text at all. The function still returns true. With the new lines, the first byte is read at position 0, HexDigit returns -1 for the hyphen, and the result is false with *out untouched.

A well-formed text shows that the normal case keeps its result. "{00020400-0000-0000-C000-000000000046}" loses its braces in both versions, gives the bytes 00 02 04 00 first and so a Data1 of 0x00020400, then C0 for Data4[0] and 46 for Data4[7]. The lines that assemble Data1, Data2 and Data3 stay as they are, since shifts work equally well in a constant expression and don't depend on byte order.

I fix the loop by making the layout explicit. A table lists where each of the sixteen bytes starts in the 36 characters, and the loop runs over the bytes instead of over the characters. Each byte must then have two hexadecimal digits at its own place, so a successful result always has sixteen bytes from the text. Counting k at the end would also reject these texts, but the table states the format directly and leaves no skipping rule to reason about.

For the constants, MakeGuid turns a parse failure into a throw. Evaluating a throw is not permitted in a constant expression, so a mistyped text makes the initialiser invalid. Declaring the constants constexpr is what makes this binding: with plain const, the compiler could fall back to dynamic initialisation and the throw would happen at start-up. The constants keep external linkage, because the header has already declared them extern const. I give GUID_NULL the same keyword; its empty initialiser is constant already, and constexpr makes that a guarantee.

The order within the file has to change for this. A constexpr function must be defined before a constant expression can call it, so the interface IDs move below the parser and the text conversion. The old warning about start-up order no longer holds and goes away with the old block; its replacement says that constructors elsewhere may rely on the values.

Callers of GuidFromString notice only one difference: texts with hyphens in digit places are now refused. Braces remain optional, both letter cases are still accepted, and a text with only one brace still fails on its length. The IDs have the same values once the program is running; they are merely there earlier.

Since the parser can now run in the compiler, the most useful checks can stand beside the constants as static_asserts. They should pin the byte placement of one known ID at both ends, the lower-case form without braces, the lone brace, and the two hyphens in place of digits. A run-time test could add that *out keeps its previous value after a refusal, and that GuidToString followed by GuidFromString gives back the same GUID. The start-up order itself needs no test of its own, because a constexpr object that compiles is constant-initialised.

@@ -5,7 +5,8 @@
  * whoever asks for it, for instance to fill an EXCEPINFO. The call helpers all end in CallByName,
  * which asks the object for the DISPIDs, arranges the arguments in the reversed order Invoke
  * expects and then calls it. Arrays among the arguments stay the property of the caller
- * throughout.
+ * throughout. The interface IDs are computed by the compiler, with the same parser that
+ * GuidFromString uses while the program runs.
  */
 #include "com/Unknown.h"
 
@@ -13,25 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-
-const GUID GUID_NULL{};
-
-static GUID MakeGuid(const char* text)
-{
-  GUID g;
-  GuidFromString(text, &g);
-  return g;
-}
-
-// These constants are filled by code at program start. Static objects in other source files cannot
-// count on them in their constructors, because the order between source files is not fixed.
-const IID IID_IUnknown = MakeGuid("{00000000-0000-0000-C000-000000000046}");
-const IID IID_IDispatch = MakeGuid("{00020400-0000-0000-C000-000000000046}");
-const IID IID_IEnumVARIANT = MakeGuid("{00020404-0000-0000-C000-000000000046}");
-const IID IID_ISupportErrorInfo = MakeGuid("{DF0B3D60-548F-101B-8E65-08002B2BD119}");
-const IID IID_IErrorInfo = MakeGuid("{1CF2B120-547D-101B-8E65-08002B2BD119}");
-const IID IID_ICreateErrorInfo = MakeGuid("{22F03340-547D-101B-8E65-08002B2BD119}");
-const IID IID_IClassFactory = MakeGuid("{00000001-0000-0000-C000-000000000046}");
+#include <stdexcept>
+#include <string_view>
+
+// The interface IDs stand further down, after the parser that the compiler needs to compute them.
+constexpr GUID GUID_NULL{};
 
 bool operator==(const GUID& a, const GUID& b)
 {
@@ -53,7 +40,7 @@
 
 // Returns -1 for anything that is not a hexadecimal digit, which no digit value can be confused
 // with.
-static int HexDigit(char c)
+static constexpr int HexDigit(char c)
 {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -64,27 +51,28 @@
   return -1;
 }
 
+// Where each of the sixteen bytes starts in the 36 characters without braces. The positions left
+// out, 8, 13, 18 and 23, are those of the hyphens.
+static constexpr size_t guidBytePositions[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
 // Accepts 36 characters, or 38 with braces, in either letter case. *out is written only on
-// success.
-bool GuidFromString(const std::string& text, GUID* out)
-{
-  std::string s = text;
+// success. Being constexpr, it serves the constants below as well as GuidFromString, so there is
+// one set of rules for both.
+static constexpr bool ParseGuid(std::string_view s, GUID* out)
+{
   if (s.size() == 38 && s.front() == '{' && s.back() == '}')
     s = s.substr(1, 36);
   if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
     return false;
-  uint8_t b[16];
-  int k = 0;
-  for (size_t i = 0; i < 36;) {
-    if (s[i] == '-') {
-      ++i;
-      continue;
-    }
-    int h = HexDigit(s[i]), l = HexDigit(s[i + 1]);
+  // C++17 allows no uninitialised variable in a constexpr function.
+  uint8_t b[16] = {};
+  // Every byte must have its two digits at its own place, so a hyphen anywhere else is refused.
+  for (size_t k = 0; k < 16; ++k) {
+    const size_t at = guidBytePositions[k];
+    const int h = HexDigit(s[at]), l = HexDigit(s[at + 1]);
     if (h < 0 || l < 0)
       return false;
-    b[k++] = static_cast<uint8_t>(h * 16 + l);
-    i += 2;
+    b[k] = static_cast<uint8_t>(h * 16 + l);
   }
   GUID g;
   // The text has the highest byte first, so 00020400 gives the bytes 00 02 04 00 and Data1
@@ -93,9 +81,16 @@
   g.Data1 = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
   g.Data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
   g.Data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
-  std::memcpy(g.Data4, b + 8, 8);
+  // A loop, because std::memcpy cannot be used in a constant expression.
+  for (size_t k = 0; k < 8; ++k)
+    g.Data4[k] = b[8 + k];
   *out = g;
   return true;
+}
+
+bool GuidFromString(const std::string& text, GUID* out)
+{
+  return ParseGuid(text, out);
 }
 
 std::string GuidToString(const GUID& g)
@@ -107,6 +102,40 @@
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return buf;
 }
+
+// For constants only. A throw cannot be part of a constant expression, so a text that is not a
+// GUID stops the build where a constexpr object is initialised with it.
+static constexpr GUID MakeGuid(std::string_view text)
+{
+  GUID g;
+  if (!ParseGuid(text, &g))
+    throw std::invalid_argument("not a GUID");
+  return g;
+}
+
+// These have their values before any code of the program runs, so static objects in other source
+// files may use them in their constructors. The header declares them extern, which keeps them
+// visible there although constexpr implies const.
+constexpr IID IID_IUnknown = MakeGuid("{00000000-0000-0000-C000-000000000046}");
+constexpr IID IID_IDispatch = MakeGuid("{00020400-0000-0000-C000-000000000046}");
+constexpr IID IID_IEnumVARIANT = MakeGuid("{00020404-0000-0000-C000-000000000046}");
+constexpr IID IID_ISupportErrorInfo = MakeGuid("{DF0B3D60-548F-101B-8E65-08002B2BD119}");
+constexpr IID IID_IErrorInfo = MakeGuid("{1CF2B120-547D-101B-8E65-08002B2BD119}");
+constexpr IID IID_ICreateErrorInfo = MakeGuid("{22F03340-547D-101B-8E65-08002B2BD119}");
+constexpr IID IID_IClassFactory = MakeGuid("{00000001-0000-0000-C000-000000000046}");
+
+// The rules of the text form, checked by the compiler.
+static constexpr bool IsGuidText(std::string_view text)
+{
+  GUID g;
+  return ParseGuid(text, &g);
+}
+
+static_assert(IID_IDispatch.Data1 == 0x00020400 && IID_IDispatch.Data4[0] == 0xC0 && IID_IDispatch.Data4[7] == 0x46,
+              "the text has the highest byte first");
+static_assert(IsGuidText("df0b3d60-548f-101b-8e65-08002b2bd119"), "braces are optional, lower case is accepted");
+static_assert(!IsGuidText("{00020400-0000-0000-C000-000000000046"), "one brace alone is refused");
+static_assert(!IsGuidText("--020400-0000-0000-C000-000000000046"), "a hyphen cannot take the place of a digit");
 
 // Codes that are not in the table come back as eight hexadecimal digits after 0x, so the result is
 // never empty.
